The "Go to time" field understands only the day-first form, such as 31.12.2014 23:59:59.999. Timestamps copied from other logs are usually ISO style, and the user has to retype them by hand. Please let the field also take 2014-12-31 23:59:59.999, with a space or a T between date and time and a point or comma before the fraction. A missing fraction counts as zero, and digits beyond milliseconds are dropped. Afterwards the field should show the day-first time that was searched for. Text in any other form, including ISO times with a zone suffix, should behave as it does today.

SLT_Traces_Find_Time treats the field's text almost purely as a length. Anything shorter than 23 characters is refused with a message box, anything longer is cut to 23, and the result goes between quotes after `$Time$ >= `. The only form that the code describes is the day-first "31.12.2014 23:59:59.999". The handler never looks at the order of the date parts, so an ISO timestamp gets whatever its length happens to give it.

Two inputs show the awkwardness. "2014-12-31 23:59:59" has 19 characters, so it is refused, although it names a precise second. "2014-12-31T23:59:59.999" has exactly 23 characters, so it passes the length check and reaches the expression unchanged as `$Time$ >= "2014-12-31T23:59:59.999"`. The predicate parser probably does not accept that order as a time constant, in which case the user most likely gets no jump and no explanation in the window. Either way, a timestamp pasted from another log has to be retyped.

I want to rewrite an ISO time into the day-first form before any length check runs. After that, the rest of the handler works on the form it already expects. The first example becomes "31.12.2014 23:59:59.000" and the second becomes "31.12.2014 23:59:59.999". Both have 23 characters, so they pass the check and need no cutting. The alternative is to teach the predicate parser a second time format, but that would change the expression language for filters and searches as well, which is far more than a convenience for one input field needs.

The rewriting fits in a small file-local function, Day_First_Time, because it needs nothing from the viewer object and the class declaration can stay as it is. I prefer one anchored QRegularExpression over QDateTime parsing. QDateTime works in local time by default, so it could reject a wall-clock time that falls in a daylight saving gap, and its handling of fractions is less obvious to a reader. The expression only recognises the shape. It does not check that the month or the day exists, so "2014-13-45 00:00:00" becomes "45.13.2014 00:00:00.000" and is left to the predicate, just like the same mistake typed day-first.

The fraction needs a deliberate rule. No fraction gives "000", ".5" gives "500", and more than three digits are cut rather than rounded. Cutting is the right direction because the comparison is "greater than or equal": for "2014-12-31 23:59:59.999800" the search asks for 23:59:59.999 or later, so a record at that exact microsecond still qualifies. Rounding up could step past the very record that the user copied the time from.

A zone suffix is the case where I would rather do nothing. The day-first form has no place for a zone, so quietly dropping a "Z" could send the user to a moment hours away from the intended one. The expression therefore does not match "2014-12-31T23:59:59.999Z", and that text takes the same path as now: it is cut to 23 characters and handed on. Spaces around an otherwise plain ISO time are tolerated, since pasting often brings them along.

The field already receives the shortened text when the input is too long. I extend that to the rewritten time, so that the user sees what was searched for. Comparing the final text with the typed one covers both situations in a single condition. A day-first text of exactly 23 characters compares equal, so the field is not touched, and an overlong day-first text is still cut and written back. The quote replacement stays after this step, so it still affects the expression and not the field.

A test should set the field to the 19-character ISO text, run the slot, and check that the field reads "31.12.2014 23:59:59.000" and that a search starts. Further cases should cover the T separator, a comma, and a one-digit and a six-digit fraction. A short day-first text such as "31.12.2014" should still be refused, and a full day-first text should stay unchanged in the field.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,26 @@
 unsigned long long Address(const void* object)
 {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Rewrites an ISO time, such as "2014-12-31T23:59:59.999", into the "31.12.2014 23:59:59.999" form.
+// Any other text is returned as it was given.
+QString Day_First_Time(const QString& text)
+{
+    // A space or a T separates date and time; the fraction is optional and follows a point or a
+    // comma. A zone suffix does not match, because the day-first form cannot express it.
+    static const QRegularExpression iso(QString::fromLatin1(
+        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(?:[.,](\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
+    {
+        return text;
+    }
+    // The fraction is brought to three digits. It is cut, not rounded, so that a search for times
+    // from this one on does not step past the record the time was copied from.
+    const QString milliseconds = match.captured(5).left(3).leftJustified(3, QLatin1Char('0'));
+    return match.captured(3) + QLatin1Char('.') + match.captured(2) + QLatin1Char('.') + match.captured(1) +
+           QLatin1Char(' ') + match.captured(4) + QLatin1Char('.') + milliseconds;
 }
 
 } // namespace
@@ -220,7 +241,9 @@
 void CSorlen::SLT_Traces_Find_Time()
 {
     QLineEdit* edit = m_cUi.m_pLed_Goto_Time;
-    QString text = edit->text();
+    const QString typed = edit->text();
+    // An ISO time is turned into the day-first form first, so the checks below see one form only.
+    QString text = Day_First_Time(typed);
     // 23 is the length of the full "31.12.2014 23:59:59.999" form. Shorter text is refused and
     // longer text is cut down to that length.
     if (text.size() < 23)
@@ -231,9 +254,10 @@
                               QMessageBox::Ok);
         return;
     }
-    if (text.size() > 23)
-    {
-        text = text.left(23);
+    text = text.left(23);
+    // The field shows the time that is searched for when it differs from what was typed.
+    if (text != typed)
+    {
         edit->setText(text);
     }
     // The text goes into a constant: a quote in it would end the constant early.
